OutputFile gathers small writes in a buffer, and that buffer is the hot path of every large export. The tests barely exercise it: large regular files written in many pieces have no check of their own, and the full-device check writes a single byte. Before anyone tunes the buffering for speed, pin down that such files arrive complete and in order, and that a full device is still reported after many writes.

The kind of work I have in mind is speed, but this is a test file, so the useful step here is to protect the path that a speed-up would touch. OutputFile::write is documented as buffered, and after the first failure nothing more is written and commit fails. Converters and TextEncoder hand it many short pieces, so the place where the buffer fills and is emptied is where a faster version is most likely to go wrong. The present /dev/full check sends only "x", one byte, which probably stays in the buffer until commit and so says nothing about a failure that happens between two writes.

For regular files I write numbered lines from 0 to 199999, which come to 1288890 bytes. Numbering matters: with a repeated phrase, a lost or swapped block of the right length could go unnoticed, whereas here every line is distinct. The same content goes out three times: in pieces of 7 bytes, in pieces of 70001 bytes, and in a cycle of 3, 70001, 11 and 4099 bytes. The cycle is the interesting one, because a large piece arrives while a few bytes are probably still waiting in the buffer. An obvious optimisation is to send large pieces straight to the file, and its classic mistake is to forget those waiting bytes.

For example, in the mixed cycle the first piece is "0\n1" and the second starts with "\n2\n3". If the second overtook the first, the file would begin with a line break instead of "0", and the comparison would fail. On the device side, the present check expects "no space left on device" after one byte. The new case sends a 14-byte line 100000 times, 1400000 bytes in all, and expects the same text from commit. I clear error first, because the preceding check has already left exactly that text in it.

I considered a timing check and decided against it: a limit tight enough to catch a slowdown would also fail on a busy machine. I also don't assert when failed() becomes true, since that depends on the buffer's size, which is an internal detail that tuning should be free to change. For the same reason the piece sizes are simply odd values on different scales and assume no particular capacity.

Two details keep the new checks honest. Each round removes big.txt at the end, since otherwise a commit that did nothing would leave the previous round's identical content and pass. The contents are compared inside EXPECT_TRUE, so that a mismatch doesn't print more than a megabyte twice; the trace gives the last size of the pattern, which differs in all three rounds. Nothing in the program itself has to change, and the existing one-byte check stays as it is.

@@ -125,6 +125,28 @@
     EXPECT_EQ(error, u"is a folder");
 }
 
+TEST_F(OutputFileTest, ManyPiecesArriveWholeAndInOrder) {
+    // Numbered lines: a piece lost, doubled or moved where the buffer is emptied shows.
+    QByteArray expected;
+    for (int i = 0; i < 200000; ++i) expected.append(QByteArray::number(i)).append('\n');
+    // Small pieces, large ones, and large ones that come while small ones are held.
+    for (const QList<qsizetype>& sizes :
+         {QList<qsizetype>{7}, QList<qsizetype>{70001}, QList<qsizetype>{3, 70001, 11, 4099}}) {
+        SCOPED_TRACE(sizes.last());
+        QString error;
+        OutputFile out;
+        ASSERT_TRUE(out.open(Native(path("big.txt")), {}, &error));
+        for (qsizetype at = 0, n = 0; at < expected.size(); ++n) {
+            const qsizetype size = qMin(sizes[n % sizes.size()], expected.size() - at);
+            ASSERT_TRUE(out.write(expected.constData() + at, size));
+            at += size;
+        }
+        ASSERT_TRUE(out.commit(&error)) << error.toStdString();
+        EXPECT_TRUE(ReadBytes(path("big.txt")) == expected);  // too long to print
+        ASSERT_TRUE(QFile::remove(path("big.txt")));          // the next round starts anew
+    }
+}
+
 TEST_F(OutputFileTest, FifoAndDevicesAreWrittenStraightInto) {
     ASSERT_EQ(::mkfifo(Native(path("pipe")).constData(), 0600), 0);
     QByteArray received;
@@ -146,6 +168,14 @@
     // A device that is full says so.
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
         EXPECT_FALSE(WriteAndCommit(QStringLiteral("/dev/full"), "x", {}, &error));
+        EXPECT_EQ(error, u"no space left on device");
+
+        // So it does when many more writes follow the one that failed.
+        error.clear();
+        OutputFile out;
+        ASSERT_TRUE(out.open(QByteArray("/dev/full"), {}, &error));
+        for (int i = 0; i < 100000; ++i) out.write("one more line\n");
+        EXPECT_FALSE(out.commit(&error));
         EXPECT_EQ(error, u"no space left on device");
     }
 }
